In small fields, a few arcminutes across, objects whose centre lies clearly outside the image are still treated as being inside it. They are matched even when extent matching is off or their extent does not reach the image, and they are scored as if inside. The leeway at the edges grows as the field shrinks, and the convexity check on the corners is loosened in the same way. We want the allowance to be the same tiny angle on the sky for every field size, in both checks. Small fields may then return fewer matches, lower scores and a different order. Measured angles stay unchanged.

The side tests work on raw cross products. `all_edges` hands out `cross(region.corners[i], region.corners[(i + 1) % 4])`, whose length is the sine of the edge's angle. `centre_is_inside` then multiplies `dot(n, o)` by `dot(n, region.centre)` and accepts the point when the product is at least `-edge_tolerance`, which is -1e-12. The comment on the constant admits that this is a bare number and not an angle, and that is where the trouble starts.

For a roughly square field with side s in radians, `dot(n, o)` is about s times the point's angle d from the edge plane, and `dot(n, region.centre)` is about s times s/2. The product is therefore about s³·d/2, so the test tolerates a point up to about 2e-12/s³ radians beyond the edge. For a field one degree across that is about 0.08 arcseconds, which hurts nobody. For five arcminutes it is more than two arcminutes, which is a large part of the field itself.

Take an image of 300 x 300 pixels at 1 arcsecond per pixel. Its corners are the centres of the outermost pixels, so s is 299 arcseconds, or about 1.45e-3 radians. Put an object 60 arcseconds beyond the middle of the right edge. Then `dot(n, o)` is about -4.2e-7 and `dot(n, region.centre)` about 1.05e-6, and their product is about -4.4e-13. That is above -1e-12, so the object counts as inside. The cone test does not help, because the object lies about 209.5 arcseconds from the centre and the cone's radius is about 211.4.

The wrong answer has two effects in the matching function. With `inside` true, the whole `if (!inside)` branch is skipped, so neither `filter.match_extent` nor the comparison of `extent` with the edge angle is consulted. The flag also goes into `score_of` and into the returned `FootprintMatch`, so the object is ranked and reported as one whose centre is in the field.

`is_convex` has the same weakness. It multiplies `dot(n, region.corners[k])` by `side` and compares the product with the same constant, so in a small field a corner can sit well on the wrong side of an edge and still pass. A plain linear projection probably never produces such corners, but a strong distortion polynomial might, and the check exists to catch exactly that.

The cure is to scale each normal to unit length before using it. Its dot product with a unit vector is then the sine of the angle from the plane, whatever the length of the edge. If the normal is also turned towards the centre, no second factor is needed and the test becomes a single comparison, `dot(edge.inward, p) >= -side_tolerance`. Turning it also keeps mirrored images working, because their corners run the other way round and the sign is settled once.

I choose 1e-9 for the allowance. For such small values the sine equals the angle in radians, so this is about 0.0002 arcseconds. It has to stay above the rounding noise, which is about 1e-16 divided by the normal's length. The smallest fields that the region check accepts have sides a little above 1e-6 radians, where the noise is roughly 1e-10, so a point exactly on an edge still passes there. For fields many degrees across the new allowance is slightly wider than the present one, but a fraction of a milliarcsecond does not matter for catalogue positions.

A smaller `edge_tolerance` would not be enough. The product would still scale with s³, so the same fault would only move to smaller fields, while points on the edge of a large field would come closer to failing through rounding. Making the tolerance depend on `radius_deg` would repair square fields but not long, narrow ones, where the four edges have different lengths.

The degeneracy test must not be scaled, however. If the four corners lie on one great circle, the centre's raw offset is only rounding noise near 1e-16, and dividing it by a very short normal could lift it over a threshold. I therefore keep comparing the raw normal length and the raw offset of the centre with 1e-12, now under the name `degenerate_tolerance`. These two conditions refuse the same regions as today, so only the test of the two remaining corners becomes stricter.

Scaling needs a square root for each edge, and the present code already recomputes the cross products for every object. `angle_to_region_edge` computes the same normals and the edge lengths once more. I put the results into an `EdgePlane` per edge, and `match_objects_in_footprint` builds the four of them once before it offers any object. `FootprintRegion` would be another place to keep them, but it is a public struct in the header, so I leave its fields alone and keep the planes internal.

The public functions `match_object_in_region` and `angle_to_region_edge` keep their signatures. Each becomes a thin wrapper that derives the planes from the region and calls the internal version. The testing module and the users of the list functions go through `match_objects_in_footprint` or the calls built on it, so they need no change in their code.

The angle to the boundary should not change at all. It already scales its normal by the inverse of the length, and it skips an edge whose normal is no longer than 1e-15. I keep that limit as `zero_length`. A normal with the opposite sign makes no difference there, because `along` changes sign with it and the product `along * n[k]` remains the same. Coincident corners still leave only the corner angles for such an edge.

With the new lines, the example object has a sine of about -2.9e-4 against the right edge, far below -1e-9, so it is outside. With a major axis of 4 arcminutes its `extent` is about 0.033 degrees, which exceeds the distance of about 0.0167 degrees, so it still matches when `match_extent` is on, but with `centre_inside` false. With a major axis of 1 arcminute the extent is about 0.0083 degrees and the object is dropped. With `match_extent` off it is dropped whatever its size.

A test should pin those three outcomes on the 300 x 300 field and repeat them for a mirrored image. It should also check that an object exactly on a corner or at the centre still counts as inside, and that an image one pixel wide still gives the degenerate region error. For a field of one degree, an object an arcsecond beyond an edge is already outside today and must stay so. `angle_to_region_edge` should return the same values as before for points on both sides of an edge.

@@ -3,8 +3,9 @@
  * pick, score, sort and place catalogue objects. collect_objects_in_footprint drives the path:
  * footprint_region builds and checks the quadrilateral, match_objects_in_footprint gathers and
  * tests candidates on the sky, and project_object_into_image then tests the matches again in
- * pixels. The sky tests compare sides of great-circle planes with the region's centre, so they
- * need a region that has passed footprint_region's checks. The functions share no mutable state,
+ * pixels. The sky tests measure angles from the great-circle planes of the region's edges, turned
+ * towards its centre, so they need a region that has passed footprint_region's checks. A query
+ * works these planes out once for all its candidates. The functions share no mutable state,
  * and the first coordinate, region or catalogue error ends the query as a SkyQueryError.
  */
 #include "core/catalog/object_footprint.hpp"
@@ -21,9 +22,19 @@
 namespace vantu::core::catalog {
 namespace {
 
-// Compared with dot products of edge normals that are not scaled to unit length, so it is a bare
-// number and not an angle.
-constexpr double edge_tolerance = 1e-12;
+// An edge is degenerate when its normal, or the normal's dot product with the centre, is no larger
+// than this. Both are taken before the normal is scaled to unit length, so it is a bare number and
+// not an angle: rounding leaves about 1e-16 in them for any size of field, while scaling would
+// blow that up for short edges.
+constexpr double degenerate_tolerance = 1e-12;
+
+// How far beyond the plane of an edge a point may lie and still count as on the inner side. It is
+// compared with the sine of the angle to the plane, which for such small values is the angle in
+// radians: about 0.0002 arcseconds, for every size of field.
+constexpr double side_tolerance = 1e-9;
+
+// A vector no longer than this has no usable direction and is not scaled.
+constexpr double zero_length = 1e-15;
 
 // For unit vectors this is the cosine of the angle between them; with a plane's normal its sign
 // tells the side of the plane.
@@ -61,43 +72,61 @@
     return std::acos(std::clamp(dot(a, b), -1.0, 1.0)) * base::kRadiansToDegrees;
 }
 
-// Calls visit(n, i) for each edge i (corner i to corner i + 1, wrapping) with its normal n.
-template <class Visit>
-bool all_edges(const FootprintRegion& region, Visit&& visit) {
-    // Stops at the first edge that visit refuses, so the result is true only when the four edges
-    // pass. The normal has the sine of the edge's angle as its length, and coincident corners give
-    // a zero normal.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!visit(cross(region.corners[i], region.corners[(i + 1) % 4]), i)) return false;
+// One edge of the region with the plane of its great circle.
+struct EdgePlane {
+    UnitVector start;            // corner i
+    UnitVector end;              // corner i + 1, wrapping
+    UnitVector inward;           // unit normal on the centre's side; zero for coincident corners
+    double length_deg = 0.0;     // angle from start to end
+    double normal_length = 0.0;  // of the normal before scaling: the sine of length_deg
+    double centre_offset = 0.0;  // size of the unscaled normal's dot product with the centre
+};
+
+using EdgePlanes = std::array<EdgePlane, 4>;
+
+// The normal is scaled so that its dot product with a unit vector is the sine of that vector's
+// angle from the plane, however short the edge is. Turning it towards the centre makes the side
+// tests work for both turning directions of the corners, so mirrored images need no extra case.
+EdgePlane edge_plane(const UnitVector& start, const UnitVector& end, const UnitVector& centre) {
+    const UnitVector n = cross(start, end);
+    EdgePlane edge{start, end, {0.0, 0.0, 0.0}, angle_deg(start, end), length(n), 0.0};
+    if (!(edge.normal_length > zero_length)) return edge;
+    const double side = dot(n, centre);
+    edge.inward = scaled(n, (side < 0.0 ? -1.0 : 1.0) / edge.normal_length);
+    edge.centre_offset = std::fabs(side);
+    return edge;
+}
+
+EdgePlanes edge_planes(const FootprintRegion& region) {
+    EdgePlanes edges;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i] = edge_plane(region.corners[i], region.corners[(i + 1) % 4], region.centre);
+    }
+    return edges;
+}
+
+// True on the centre's side of the edge's great circle and within side_tolerance of it; false for
+// NaN.
+bool on_inner_side(const EdgePlane& edge, const UnitVector& p) { return dot(edge.inward, p) >= -side_tolerance; }
+
+// Rejects an edge without length or one whose great circle runs through the centre, then requires
+// the two remaining corners to lie on the centre's side of that edge.
+bool is_convex(const EdgePlanes& edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const EdgePlane& edge = edges[i];
+        // The negated comparisons also refuse NaN. A centre on the plane must fail here because
+        // the direction of inward would then be arbitrary.
+        if (!(edge.normal_length > degenerate_tolerance) || !(edge.centre_offset > degenerate_tolerance)) return false;
+        // The opposite edge joins the two remaining corners: for edge 0 those are corners 2 and 3.
+        const EdgePlane& opposite = edges[(i + 2) % 4];
+        if (!on_inner_side(edge, opposite.start) || !on_inner_side(edge, opposite.end)) return false;
     }
     return true;
 }
 
-// Rejects an edge without length or one whose great circle runs through the centre, then requires
-// the two remaining corners to lie on the centre's side of that edge. For edge 0 those are corners
-// 2 and 3.
-bool is_convex(const FootprintRegion& region) {
-    return all_edges(region, [&](const UnitVector& n, std::size_t i) {
-        const double side = dot(n, region.centre);
-        // The negated comparisons also refuse NaN. A side of zero must fail here because
-        // centre_is_inside multiplies by the same value, and a zero there would let a point on
-        // either side pass.
-        if (!(length(n) > edge_tolerance) || !(std::fabs(side) > edge_tolerance)) return false;
-        // Signs relative to the centre: a mirrored image turns the other way and still passes.
-        for (std::size_t k : {(i + 2) % 4, (i + 3) % 4}) {
-            if (!(dot(n, region.corners[k]) * side >= -edge_tolerance)) return false;
-        }
-        return true;
-    });
-}
-
 // A point is inside when it lies on the same side as the centre for the four edge planes.
-// Comparing with the centre rather than with a fixed sign makes the test work for both turning
-// directions of the corners.
-bool centre_is_inside(const FootprintRegion& region, const UnitVector& o) {
-    return all_edges(region, [&](const UnitVector& n, std::size_t) {
-        return dot(n, o) * dot(n, region.centre) >= -edge_tolerance;
-    });
+bool centre_is_inside(const EdgePlanes& edges, const UnitVector& o) {
+    return std::all_of(edges.begin(), edges.end(), [&](const EdgePlane& edge) { return on_inner_side(edge, o); });
 }
 
 double major_or_zero(const CatalogObject& object) { return object.major_axis_arcmin.value_or(0.0f); }
@@ -178,7 +207,7 @@
     const double ra = reduce_ra(std::atan2(c[1], c[0]) * base::kRadiansToDegrees);
     const double dec = std::asin(std::clamp(c[2], -1.0, 1.0)) * base::kRadiansToDegrees;
     // The lookup is given only the centre and the radius, not the corners, so its objects still
-    // have to pass match_object_in_region.
+    // have to pass match_with_edges.
     auto indices = object_tile_candidates(table, ra, dec, region.radius_deg);
     if (!indices) return std::unexpected(std::move(indices).error());
     std::vector<CatalogObject> objects;
@@ -271,29 +300,29 @@
     // Below 90 degrees the corners share one hemisphere around the centre. A radius of 0 means
     // that they fall on one point.
     if (region.radius_deg == 0.0 || !std::isfinite(region.radius_deg) || !(region.radius_deg < 90.0)) return degenerate;
-    if (!is_convex(region)) return degenerate;
+    if (!is_convex(edge_planes(region))) return degenerate;
     return region;
 }
+
+namespace {
 
 // Takes the smallest of the angles to the corners and to the perpendicular feet that fall on an
 // edge. The result has no sign, so a point inside also gets a positive angle, and callers must
 // test the side separately.
-double angle_to_region_edge(const FootprintRegion& region, const UnitVector& p) {
+double angle_to_edges(const EdgePlanes& edges, const UnitVector& p) {
     double best = std::numeric_limits<double>::infinity();
     const auto consider = [&best](double angle) {
         if (angle < best) best = angle;  // a NaN never replaces a number
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        const UnitVector& a = region.corners[i];
-        const UnitVector& b = region.corners[(i + 1) % 4];
-        const double edge_length = angle_deg(a, b);
+    for (const EdgePlane& edge : edges) {
+        const UnitVector& a = edge.start;
+        const UnitVector& b = edge.end;
+        const UnitVector& n = edge.inward;
+        const double edge_length = edge.length_deg;
         consider(std::fmin(angle_deg(p, a), angle_deg(p, b)));
-        UnitVector n = cross(a, b);
-        const double n_length = length(n);
         // Coincident corners define no great circle; the corner angles already considered cover
         // such an edge.
-        if (!(n_length > 1e-15)) continue;
-        n = scaled(n, 1.0 / n_length);
+        if (!(edge.normal_length > zero_length)) continue;
         const double along = dot(p, n);
         // Removing the part of p along the normal leaves its projection on the edge's plane, which
         // points at the nearest place on the great circle. It vanishes when p is the circle's
@@ -311,8 +340,10 @@
     return best;
 }
 
-std::optional<FootprintMatch> match_object_in_region(const CatalogObject& object, const FootprintRegion& region,
-                                                     const FootprintFilter& filter) {
+// The test and score of one object. The edges must be those of the region; they are passed in so
+// that a query over many objects derives them once.
+std::optional<FootprintMatch> match_with_edges(const CatalogObject& object, const FootprintRegion& region,
+                                               const EdgePlanes& edges, const FootprintFilter& filter) {
     if (!filter.kinds.empty() && std::find(filter.kinds.begin(), filter.kinds.end(), object.kind) == filter.kinds.end()) {
         return std::nullopt;
     }
@@ -334,14 +365,25 @@
     // A cheap test against the bounding cone, which spares distant objects the edge computations.
     // The small term absorbs rounding at the rim.
     if (distance > region.radius_deg + (filter.match_extent ? extent : 0.0) + 1e-10) return std::nullopt;
-    const bool inside = centre_is_inside(region, o);
+    const bool inside = centre_is_inside(edges, o);
     if (!inside) {
         if (!filter.match_extent || !(extent > 0.0)) return std::nullopt;
         // With the centre outside, the object reaches in when its circle touches the nearest
         // boundary point; equality counts as a match.
-        if (extent < angle_to_region_edge(region, o)) return std::nullopt;
+        if (extent < angle_to_edges(edges, o)) return std::nullopt;
     }
     return FootprintMatch{object, distance, score_of(object, region, inside), inside};
+}
+
+}  // namespace
+
+double angle_to_region_edge(const FootprintRegion& region, const UnitVector& p) {
+    return angle_to_edges(edge_planes(region), p);
+}
+
+std::optional<FootprintMatch> match_object_in_region(const CatalogObject& object, const FootprintRegion& region,
+                                                     const FootprintFilter& filter) {
+    return match_with_edges(object, region, edge_planes(region), filter);
 }
 
 std::expected<std::vector<FootprintMatch>, SkyQueryError> match_objects_in_footprint(const ObjectCatalog& catalog,
@@ -350,8 +392,9 @@
     // Each match holds its own copy of the object, so the result does not depend on the local
     // candidate vector below.
     std::vector<FootprintMatch> matches;
+    const EdgePlanes edges = edge_planes(region);
     const auto offer = [&](const CatalogObject& object) {
-        if (auto match = match_object_in_region(object, region, filter)) matches.push_back(std::move(*match));
+        if (auto match = match_with_edges(object, region, edges, filter)) matches.push_back(std::move(*match));
     };
     if (const auto* list = std::get_if<ObjectList>(&catalog.layout)) {
         // A list layout has its objects tested one by one, while the table layouts first narrow
